When the benchmark's store of title cards and sound effects cannot be prepared, the errors say too little. A missing ffmpeg, one that gives no result and one that ends with a failing exit code all produce "the benchmark needs ffmpeg", and ffmpeg's own error output is dropped. A title still that cannot be saved is reported without its path or cause. A waveform picture that cannot be rendered is not checked for, so the behaviour is undefined. Each of these failures should end in an exception that names the file concerned and gives the cause as far as it is known, before the store is saved.

The weakest point is the waveform picture. `seeded_store` applies `*` straight to the result of `render_sfx_waveform_preview(sound)`, which is a `std::optional` path. That function returns `nullopt` quietly for a missing sound file, a missing ffmpeg or a failed run. Dereferencing an empty optional is undefined behaviour, so a failed render may crash at once, or may hand a garbage path to whatever uses `waveform` next. Neither outcome tells anybody that a picture could not be rendered.

The tone does have a check, but it reduces three different situations to one sentence. `run` is empty when `bundled_ffmpeg_path()` finds nothing, and it is also empty when `run_ffmpeg` cannot start the program or its time limit of 60 seconds passes. The same `if` then adds the case of a nonzero `exit_code`. All of them throw "the benchmark needs ffmpeg", which is misleading in every case except the first, because somebody with ffmpeg installed would go looking for a missing program.

Take an ffmpeg that exists but cannot write its output, and suppose it ends with exit code 1 and writes "Permission denied" and a line break to standard error. Under the present lines the exception text is "the benchmark needs ffmpeg", and the captured `standard_error` is thrown away. Under the new lines, with the tone at /data/audio/tone.wav, the text is "cannot make the tone /data/audio/tone.wav: ffmpeg ended with exit code 1: Permission denied". That points at the folder instead of the installation.

I therefore split the condition into its three cases. A missing program keeps the familiar words "the benchmark needs ffmpeg" and adds that none was found. An empty result from `run_ffmpeg` names the executable and says that it could not be started or did not finish within the limit. I cannot separate those two causes, since `run_ffmpeg` reports both as `nullopt`, so the text offers both instead of guessing. The limit becomes a named constant, so that the number in the message and the number passed to the call cannot drift apart.

For a finished run with a nonzero code, a small helper puts the exit code and the error output together. The command already passes "-v error", so ffmpeg should write little besides real errors, and I quote the output whole instead of choosing a cut-off. Trailing spaces and line breaks are trimmed. If the output is empty or only white space, the text stops after the exit code instead of ending in a dangling colon. A child ended by a signal comes back as a negative code, so signal 9 reads as exit code -9. I leave it in that form, because a negative value need not mean a signal on Windows.

The title still has a smaller version of the same problem. `QImage::save` returns only a `bool`, so "cannot save the title still" can give neither the path nor a reason. Qt's `QImageWriter` takes the same file name, picks the format from the suffix in the same way, and has `errorString()`. Using it directly gives a message with both the path and Qt's explanation. Adding just the path to the present message would be shorter, but it would still leave a full disk and an unwritable folder looking alike.

For the waveform, I put the call in a helper beside `tone` that checks the optional and throws `std::runtime_error` when it is empty. Calling `.value()` would also remove the undefined behaviour, but `std::bad_optional_access` names neither the sound file nor the step. The renderer gives no reason for its empty result. Since `tone` has just succeeded with an ffmpeg, the likely explanation is a failed or overlong ffmpeg run, and the message says so as a probability.

The callers in the window benchmark ask for 200 cards and 200 effects, or for the same `count` of each, and what they receive on success should not change. The ffmpeg arguments and the time limit are the same, and the exceptions thrown here remain `std::runtime_error`. Only the texts differ, along with the new exception where the empty optional was dereferenced. Something that compares the old texts exactly would notice, though I think that is unlikely for a benchmark.

Two comments need to follow the code. The one at the top promises an exception for the still and the tone only, and it should now include the waveform picture. The one above `seeded_store` says that counts of 0 still make the tone. The picture is rendered then too, so a call with 0 and 0 can also fail at that step, and the comment should say so.

A test could put a stand-in ffmpeg program first on the search path, provided that no shipped copy takes precedence. One that writes a known line and exits with 3 should give a text containing the tone's path, the code 3 and that line. One that makes the tone but fails on the waveform command should give an exception naming tone.wav, with no store file written. With no ffmpeg to be found, the text should still contain "the benchmark needs ffmpeg".

@@ -3,8 +3,9 @@
  * to files of its own on disk. One still is painted and one short tone is made with ffmpeg, a
  * waveform picture is rendered from the tone, and these three are then copied under a new name for
  * each record. The finished document is both saved as the local store and returned, so a caller
- * knows what a later load should find. Failing to make the still or the tone ends in an exception
- * before anything is saved.
+ * knows what a later load should find. Failing to make the still, the tone or the waveform picture
+ * ends in an exception before the store is saved; its text names the file concerned and, as far as
+ * it is known, the cause.
  */
 #include "bench/window/seeded_store.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "trial_free_app/common/paths.h"
@@ -33,29 +35,58 @@
   // Painting must be finished before the image is saved.
   painter.end();
   const fs::path path = folder / "still.png";
-  if (!image.save(path_to_qstring(path)))
-    throw std::runtime_error("cannot save the title still");
+  // Used directly because, unlike QImage::save, the writer can say why it failed.
+  QImageWriter writer(path_to_qstring(path));
+  if (!writer.write(image))
+    throw std::runtime_error("cannot save the title still " + path_to_text(path) + ": " +
+                             writer.errorString().toStdString());
   return path;
+}
+
+constexpr int TONE_TIMEOUT_SECONDS = 60;
+
+// How a finished run failed: its exit code, then what it wrote to standard error, if anything. The
+// output is quoted whole, as "-v error" keeps it to the errors; only white space at its end goes.
+std::string run_failure(const FfmpegRun &run) {
+  std::string text = "ffmpeg ended with exit code " + std::to_string(run.exit_code);
+  const auto last = run.standard_error.find_last_not_of(" \r\n");
+  if (last != std::string::npos)
+    text += ": " + run.standard_error.substr(0, last + 1);
+  return text;
 }
 
 fs::path tone(const fs::path &folder) {
   const fs::path path = folder / "tone.wav";
+  const std::string failure = "cannot make the tone " + path_to_text(path) + ": ";
   const auto ffmpeg = bundled_ffmpeg_path();
-  const auto run =
-      ffmpeg ? run_ffmpeg({ffmpeg->string(), "-v", "error", "-y", "-f", "lavfi", "-i",
-                           "sine=frequency=440:duration=0.3", "-ac", "2", "-acodec", "pcm_s16le", path.string()},
-                          60)
-             : std::nullopt;
-  // An empty `run` covers a missing ffmpeg as well as a run that gave no result.
-  if (!run || run->exit_code != 0)
-    throw std::runtime_error("the benchmark needs ffmpeg");
+  if (!ffmpeg)
+    throw std::runtime_error(failure + "the benchmark needs ffmpeg, and none was found");
+  const auto run = run_ffmpeg({ffmpeg->string(), "-v", "error", "-y", "-f", "lavfi", "-i",
+                               "sine=frequency=440:duration=0.3", "-ac", "2", "-acodec", "pcm_s16le", path.string()},
+                              TONE_TIMEOUT_SECONDS);
+  // An empty `run` does not tell a failed start from a time-out, so the text offers both.
+  if (!run)
+    throw std::runtime_error(failure + path_to_text(*ffmpeg) + " could not be started or did not finish within " +
+                             std::to_string(TONE_TIMEOUT_SECONDS) + " seconds");
+  if (run->exit_code != 0)
+    throw std::runtime_error(failure + run_failure(*run));
   return path;
+}
+
+fs::path tone_waveform(const fs::path &sound) {
+  const auto picture = render_sfx_waveform_preview(sound);
+  // The renderer gives no reason for an empty result. The tone was made just before, so a failed
+  // or overlong run is the likely one.
+  if (!picture)
+    throw std::runtime_error("cannot render the waveform picture of " + path_to_text(sound) +
+                             ": ffmpeg probably failed or took too long");
+  return *picture;
 }
 
 } // namespace
 
-// Counts of 0 are allowed and give empty lists, but the tone is made even then, so ffmpeg is
-// needed in any case.
+// Counts of 0 are allowed and give empty lists, but the tone and its waveform picture are made even
+// then, so ffmpeg is needed in any case.
 Json seeded_store(int cards, int effects) {
   // Comes first, because files are written below into the audio and waveform folders without
   // creating them here.
@@ -64,7 +95,7 @@
   fs::create_directories(imports);
   const fs::path still = title_still(imports);
   const fs::path sound = tone(audio_source_dir());
-  const fs::path waveform = *render_sfx_waveform_preview(sound);
+  const fs::path waveform = tone_waveform(sound);
 
   Json store = default_store();
   for (int index = 0; index < cards; ++index) {
